The day, hour, minute and second fields of the "Shift Photo Time" dialog can only be changed by retyping them. Nudging a shift by a few seconds is slow, and going past 59 means redoing the next larger field by hand. Make the amounts steppable with Up and Down, ten at a time with Page Up and Page Down, and with the mouse wheel while a field has the focus. A step should carry into the other fields, never take the amount below zero and never change the chosen sign. Amounts that are only typed must be returned as today.

The four amounts of this dialog are plain `QLineEdit` widgets. Each gets a validator that accepts only digits, a maximum length of `kFieldDigits`, and a starting text from `ShiftFieldText`. Nothing connects an arrow key or the wheel to the number in a field, and nothing connects one field to another. The only way to change an amount is to type it.

That is awkward for what the dialog is used for. Correcting a camera clock is often a matter of trying a value and then moving it by a second or two. If the seconds field shows 59 and one more second is needed, the user has to put 0 in seconds and then add one to minutes. The four fields describe a single length of time, but the dialog leaves the arithmetic between them to the user.

Replacing the edits with `QSpinBox` is the obvious alternative, and I decide against it. The tests find the fields by object name, probably as `QLineEdit`, and a spin box would also change how typed text is filtered and how an empty field behaves. A small subclass of `QLineEdit` keeps the validator, the length limit, the alignment and the object names as they are. It only adds a reaction to a few keys and to the wheel.

I call that subclass `CAmountEdit`, and I keep it ignorant of time. It translates an event into a signed number of steps and passes that number to a callback. The dialog decides what a step means, because only the dialog knows all four fields. An event filter on the dialog could do the same job, but it would have to work out which field an event belongs to, whereas a callback that captures the field's index already knows.

On the dialog side, `stepField` treats the amounts as one total in seconds. It reads the four fields, adds the steps multiplied by the seconds in one unit of the stepped field, and splits the result back into days, hours, minutes and seconds. Carrying and borrowing both follow from the division, so no field needs a special case. The table `kFieldSeconds` holds the size of each unit in the same order as `m_fields`.

Take 0 days, 0 hours, 59 minutes and 0 seconds, with the focus in minutes. Today the Up key leaves the amount at 59 minutes. With stepping, the total goes from 3540 to 3600 seconds, and the fields show 0, 1, 0 and 0. In the other direction, 1 minute and 0 seconds with Down pressed in the seconds field becomes 0 minutes and 59 seconds.

The lower limit needs some thought. Clamping the total at zero would be simple, but it would destroy input: with 0 minutes and 30 seconds, Down in the minutes field would wipe out the 30 seconds. I limit the number of steps instead, to as many whole units as the total contains. In that example no whole minute fits, so nothing changes. With 5 minutes and 30 seconds, Page Down in minutes takes five steps rather than ten and leaves 0 minutes and 30 seconds.

I also considered letting a step below zero switch from plus to minus. The sign is a separate pair of radio buttons, though, and under minus it would make the number in the field shrink when the user presses Up. I prefer that Up always makes the amount larger and Down always makes it smaller, whichever sign is checked. `stepField` therefore never touches `m_plus` or `m_minus`.

The upper limit comes from the days field. Six digits show at most 999999 days, and a carry beyond that would be cut off by the maximum length and show a wrong number. The largest total that stepping shows is therefore 999999 days, 23 hours, 59 minutes and 59 seconds, and I derive it from `kFieldDigits` so that the two cannot drift apart. A user can still type a combination above that total, such as 999999 in both days and hours. If the result of a step would still be above the limit, the fields stay as they were typed.

Typed amounts need care because of callers. If the user types 90 minutes and accepts, `shift()` has to report 90 minutes and 0 hours, as it does now, so nothing is carried unless a step is actually taken. Once the user presses Up on those 90 minutes, the total is 5460 seconds and the fields show 1 hour and 31 minutes. That is exactly one minute more than before, only written in carried form.

For the keys, I react only when no modifier is held, apart from the keypad modifier, so that the arrows of a numeric keypad work too. Every other key goes to `QLineEdit::keyPressEvent`, which means that digits, deletion, Enter and Escape take their usual path. After a step the stepped field has its text selected, as the days field does when the dialog opens, so a digit typed next replaces the number.

The wheel carries the risk of an accidental change, for instance when the pointer merely rests on a field. A field therefore ignores the wheel unless it has the focus. Touchpads and fine wheels send angles smaller than one notch, so I collect them and step only when `QWheelEvent::DefaultDeltasPerStep` is reached, keeping the remainder for the next event. A purely horizontal movement is ignored.

`shift()` and `stepField` both need the number in a field, so both read it through one small `amount` function. `ShiftFieldValue` already takes an empty text as 0, which means that stepping up from a cleared field gives 1. `RunShiftPhotoTimeDialog` keeps its signature and its results, and both the program and the photo windows test call it with a parent and a list of cameras. I introduce no new text in the window, since the texts come from a table that is registered elsewhere.

A test should send Up to minutes at 59 and expect 1 hour and 0 minutes, then send Down and expect 59 minutes again. It should check that Down at zero changes nothing, that Down in minutes with only 30 seconds entered leaves those 30 seconds, and that the minus sign survives a step. It should also type 90 minutes without stepping and expect `minutes` to be 90. For the upper limit, Up in seconds at 999999 days, 23 hours, 59 minutes and 59 seconds should leave all four fields alone.

@@ -4,7 +4,9 @@
  * minute and second amounts. The constructor builds the widgets and the layout. showChoice runs on
  * every change of camera choice and rewords the prompt and sets the daylight-saving box from that
  * camera. shift() reads the widgets back once exec() has returned Accepted. Combo index 0 means
- * every photo and camera i sits at index i + 1, which chosenCamera relies on.
+ * every photo and camera i sits at index i + 1, which chosenCamera relies on. The arrow and page
+ * keys and the wheel step the amount of a field. stepField carries each step through all four
+ * fields; amounts that are only typed stay as they were typed.
  */
 #include "photo_texts_p.h"
 #include "photo_ui/photo_windows.h"
@@ -19,14 +21,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace pictrail {
 
@@ -35,6 +43,85 @@
 // Six digits reach past two thousand years in any field, and keep the whole shift, in ticks,
 // far inside 64 bits.
 constexpr int kFieldDigits = 6;
+
+// The largest number that kFieldDigits digits can show.
+constexpr std::int64_t GreatestFieldValue()
+{
+    std::int64_t value = 1;
+    for (int digit = 0; digit < kFieldDigits; ++digit)
+        value *= 10;
+    return value - 1;
+}
+
+// The seconds in one unit of each field, in field order: days, hours, minutes, seconds.
+constexpr std::array<std::int64_t, 4> kFieldSeconds = {24 * 60 * 60, 60 * 60, 60, 1};
+
+// The largest amount that stepping shows: one second more would need another digit in the days field.
+constexpr std::int64_t kGreatestSteppedSeconds = (GreatestFieldValue() + 1) * kFieldSeconds[0] - 1;
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The edit of one amount. It turns keys and the wheel into a number of steps, positive for more and
+// negative for less, and leaves it to the dialog what a step does to the four amounts.
+class CAmountEdit final : public QLineEdit {
+public:
+    CAmountEdit(const QString &text, std::function<void(int)> step) : QLineEdit(text), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(steps);
+        event->accept();
+    }
+
+    // Only the field with the focus follows the wheel, so that a pointer resting on a field changes
+    // nothing by accident.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send less than one notch at a time; the rest is kept for the
+        // next event.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. The arrows of the numeric keypad count as arrows.
+    static int stepsOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 // "Shift Photo Time": every photo or one camera, a sign and four amounts, "+" and zeros to start with.
 class CShiftPhotoTimeDlg final : public QDialog {
@@ -98,14 +185,14 @@
                                                             {start.minutes, kPhotoTextMinutes},
                                                             {start.seconds, kPhotoTextSeconds}}};
         // The tests find the fields by these object names. The order matches `fields` and the
-        // m_fields indices that shift() reads.
+        // m_fields indices that shift() reads, and that of kFieldSeconds.
         static constexpr const char *kNames[] = {"days", "hours", "minutes", "seconds"};
         auto *amounts = new QGridLayout;
         // One validator, owned by the dialog, serves all four edits. It accepts any run of digits,
         // including the empty one, so typing "3a-0" leaves "30".
         auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto *edit = new QLineEdit(ShiftFieldText(fields[i].first));
+            auto *edit = new CAmountEdit(ShiftFieldText(fields[i].first), [this, i](int steps) { stepField(i, steps); });
             edit->setObjectName(QString::fromLatin1(kNames[i]));
             edit->setValidator(digits);
             edit->setMaxLength(kFieldDigits);
@@ -162,10 +249,10 @@
     {
         PhotoTimeShift_S shift;
         shift.plus = m_plus->isChecked();
-        shift.days = ShiftFieldValue(m_fields[0]->text());
-        shift.hours = ShiftFieldValue(m_fields[1]->text());
-        shift.minutes = ShiftFieldValue(m_fields[2]->text());
-        shift.seconds = ShiftFieldValue(m_fields[3]->text());
+        shift.days = amount(0);
+        shift.hours = amount(1);
+        shift.minutes = amount(2);
+        shift.seconds = amount(3);
         if (const CameraChoice_S *camera = chosenCamera()) {
             shift.camera = camera->key;
             shift.followsDaylightSaving = m_daylightSaving->isChecked();
@@ -174,6 +261,9 @@
     }
 
 private:
+    // The number in a field as it stands; an empty field counts as 0.
+    int amount(std::size_t field) const { return ShiftFieldValue(m_fields[field]->text()); }
+
     const CameraChoice_S *chosenCamera() const
     {
         // Subtracting 1 undoes the offset of the every-photo entry. Index 0 gives -1, and no
@@ -195,13 +285,40 @@
         m_daylightSaving->setChecked(camera != nullptr && camera->followsDaylightSaving);
     }
 
+    // Moves the whole amount by `steps` units of one field and shows it carried: 59 minutes and one
+    // more are 1 hour and 0 minutes. The sign stays as chosen.
+    void stepField(std::size_t field, int steps)
+    {
+        std::int64_t now = 0;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            now += amount(i) * kFieldSeconds[i];
+
+        // Only as many whole steps as fit are taken, so stepping down the minutes never eats up
+        // the seconds.
+        const std::int64_t unit = kFieldSeconds[field];
+        const std::int64_t most = std::max<std::int64_t>(0, (kGreatestSteppedSeconds - now) / unit);
+        const std::int64_t taken = std::clamp<std::int64_t>(steps, -(now / unit), most);
+        std::int64_t rest = now + taken * unit;
+        // Typed amounts can add up to more days than the days field shows; they are left as typed.
+        if (taken == 0 || rest > kGreatestSteppedSeconds)
+            return;
+
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            m_fields[i]->setText(ShiftFieldText(static_cast<int>(rest / kFieldSeconds[i])));
+            rest %= kFieldSeconds[i];
+        }
+        // As when the dialog opens, the next digit typed replaces the number.
+        m_fields[field]->selectAll();
+    }
+
     std::vector<CameraChoice_S> m_cameras;
     QComboBox *m_which = nullptr;
     QLabel *m_prompt = nullptr;
     QCheckBox *m_daylightSaving = nullptr;
     QRadioButton *m_plus = nullptr;
     QRadioButton *m_minus = nullptr;
-    // Holds the days, hours, minutes and seconds edits, in that order.
+    // Holds the days, hours, minutes and seconds edits, in that order, which is also the order of
+    // kFieldSeconds.
     std::array<QLineEdit *, 4> m_fields{};
 };
 
